The script tests barely look at images with several frames or layers. The comment above the animated GIF check says that the cutting commands work on every frame, yet the script there saves a single PNG, which holds one picture. A script that cut the later frames wrongly, or drew into the wrong frame or layer, could pass. I want tests that inspect the content of each frame after Trim and RemoveEdge, and that show Fill reaching the frame chosen by SetFrame and the layer chosen by SetLayer while leaving the others alone. The existing checks must stay.

The animated GIF part of the script tests makes a claim that it does not prove. Its comment says that every frame of the GIF becomes a frame and that the commands that cut work on all of them. The script trims the image, selects frame 2, fills it with 0xFFFF00 and saves first.png. A PNG holds one picture, so whatever is compared afterwards can speak for only one of the three frames.

The other two frames are therefore unobserved. The closing SetFrame a, 3 with its Fill is expected to end with exit code 1, which shows that index 3 does not exist. It shows nothing about the size or the pixels of frames 1 and 2. The same holds for the yellow Fill: the script runs it, but nothing in that PNG has to tell whether it landed in frame 2.

Layers have a similar gap. The merge test builds layered files, but merging flattens them before anything is saved as a picture. What I miss is a check that drawing after SetLayer changes the chosen layer and no other, and a flattened picture is a poor place to look for that, because an opaque top layer hides the one below it.

The obstacle is the means of observation. Pixel hands a file to ImageMagick's convert, and the native format that keeps frames and layers is the program's own. I could look for a script that copies each frame into a new image and saves that as PNG, but then the test would depend on how the drawing commands choose their source frame, which is itself something that needs proof.

The document classes offer a direct way. The merge test already builds its input with kv::TFrameList and saves it with SaveToFile, and the same class declares LoadFromFile. A script can save its result as .vsk, and the test can open that file and inspect it frame by frame and layer by layer. The price is that a fault shared by the native writer and reader could hide from these tests. I accept that, because the PNG comparisons with ImageMagick stay beside them.

Four helpers in the fixture carry this, together with a constant, Mark, for the marker colour. WriteFrames saves a document with one 6 x 4 frame at 24 bits for each colour given. Only the first frame is sized explicitly, since the document makes later frames in the shape of frame 0. Open reads a saved document back, with QuietLoad set so that the reader reports nothing to a main window, and it expects LoadDamaged to be false. That flag matters because the reader keeps what it could read when a later frame is damaged.

For single pixels, ColourAt copies a rectangle of one pixel with AssignRect and asks GetUsedColors for its colour. At 24 bits that value has blue in the low byte and red in bits 16 to 23, so it can be compared directly with the 0xRRGGBB numbers that the scripts use. If the list does not hold exactly one colour, the helper returns 0xFFFFFFFF, which no 24-bit pixel can equal. AssignRect gives 0 outside the source, so a test has to know the size before it trusts the pixels.

FrameColourAt looks at the composite of a frame instead of the surface of its layer. For the cutting commands this is the right level: a cut might be stored by shrinking a layer's surface or by moving the layer, and the test should not care which. What counts is the picture that the frame shows. The helper composes all layers over the whole canvas first, so it does not rely on the composite being current after loading.

A plain fill in each frame would show that the frames are kept apart, but not where they were cut. So frame i also gets one yellow pixel at (i + 1, 1). Trim a, 1, 1, 4, 2 and RemoveEdge a, 1, 1, 1, 1 both keep the 4 x 2 rectangle at (1, 1) of the 6 x 4 image, because one column goes on the left and right and one row at the top and bottom. After either command the yellow pixel of frame i must be at (i, 0), and every other pixel must have that frame's colour.

Take frame 1, which is green with its mark at (2, 1). With a correct cut the mark is read at (1, 0). If the program cut the first frame from (1, 1) but this one from (0, 0), the mark would stay at (2, 1), and the new test would fail at both positions. The present GIF script, by contrast, has only its one PNG to show, and the GIF frames are single-coloured, so a wrong offset would not change a colour even in a frame that is looked at.

For the GIF itself I add only the number of frames and their size: three frames of 3 x 2 after Trim a, 1, 1, 3, 2. I leave their colours out on purpose, since a loaded GIF is probably a palette image, and the depth and colour table it gets are not the subject here. The colours of all frames are pinned down with the 24-bit documents that the test builds itself. The existing GIF script stays as it is, including its line count, on which the logged error line probably depends.

The drawing test has two halves. In the first, a script fills the bottom row of frame 2 with cyan and then the right column of frame 1 with magenta. Selecting the higher index first means that a program which merely advanced from frame to frame would not pass. At (0, 3) the frames must read red, green and cyan, and at (5, 0) red, magenta and blue. Frame 0 is never selected, so it must keep its red at both positions.

In the second half one frame has a red layer 0 and a blue layer 1. The script fills the left half of layer 1 with green and the right half of layer 0 with cyan. Read directly from the layers, the top one must be green at (0, 0) and blue at (3, 1), while the bottom one is red and cyan there. Here the composite would be the wrong thing to read, since the cyan half lies under opaque blue and could be missing without a visible trace. I take index 0 as the bottom layer, because the stack keeps its layers bottom first.

Counts are asserted before a frame or layer is dereferenced, because GetFrame and GetLayer return null outside their range and a crash would hide the real failure. Each script's exit code is asserted as well, so that a failed second command in the loop cannot be judged by the cut.vsk of the first. The comments at the top of the file and on the fixture also need to change, since ImageMagick is no longer the only judge of the outputs and there are more helpers to name.

@@ -1,5 +1,6 @@
 // Scripts run through the program itself ("korvelle -c..."), from a temporary copy that
-// writes its own script.log, without a display; outputs are compared with ImageMagick.
+// writes its own script.log, without a display; outputs are compared with ImageMagick, and
+// frames and layers, which it cannot see, are read back with the document classes.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Fixture that gives a test its own folder holding the program. Write and Sh prepare input files,
-// Run and RunArgs start the program there, and Log, Read, Pixel, Diff and Rmse look at what it
-// left. out_, err_ and the files stay as the last run left them, so a test that runs the program
+// Fixture that gives a test its own folder holding the program. Write, WriteFrames and Sh prepare
+// input files, Run and RunArgs start the program there, and Log, Read, Pixel, Diff and Rmse look at
+// what it left. Open reads a native file, whose pixels ColourAt and FrameColourAt give.
+// out_, err_ and the files stay as the last run left them, so a test that runs the program
 // repeatedly must compare an output before the next run replaces it.
 class ScriptRun : public ::testing::Test {
 protected:
@@ -141,6 +143,54 @@
     std::string Pixel(const std::string& File, int X, int Y) const
     {
         return Sh("convert '" + File + "' -format '%[pixel:p{" + std::to_string(X) + "," + std::to_string(Y) + "}]' info:");
+    }
+
+    // The colour of the single pixel that WriteFrames puts into each frame.
+    static constexpr uint32_t Mark = 0xFFFF00;
+
+    // Writes a native file with one frame of 6 x 4 pixels at 24 bits for each colour. Frame i is
+    // filled with its colour and has a pixel of the colour Mark at (i + 1, 1), which shows from
+    // where the frame was cut.
+    void WriteFrames(const std::string& Name, const std::vector<uint32_t>& Colours) const
+    {
+        kv::TFrameList doc;
+        for (int i = 0; i < int(Colours.size()); i++) {
+            kv::TFastLayerList& stack = *doc.AddFrame(true)->Layers;
+            // The later frames are made in the shape of the first.
+            if (i == 0)
+                stack.SetSize(6, 4, 24);
+            kv::TDIBSurface& surface = *stack.GetLayer(0)->GetSurface();
+            surface.FillRect(kv::TRect{0, 0, 6, 4}, Colours[i]);
+            surface.FillRect(kv::TRect{i + 1, 1, i + 2, 2}, Mark);
+        }
+        doc.SaveToFile(Path(Name));
+    }
+
+    // Reads a native file that a script saved, with all its frames and layers.
+    void Open(const std::string& Name, kv::TFrameList& Doc) const
+    {
+        Doc.QuietLoad = true;
+        Doc.LoadFromFile(Path(Name));
+        EXPECT_FALSE(Doc.LoadDamaged) << Name;
+    }
+
+    // The colour 0xRRGGBB of a pixel of a 24-bit surface.
+    static uint32_t ColourAt(const kv::TDIBSurface& Surface, int X, int Y)
+    {
+        kv::TDIBSurface pixel;
+        pixel.AssignRect(Surface, kv::TRect{X, Y, X + 1, Y + 1}, false);
+        std::vector<uint32_t> colours;
+        pixel.GetUsedColors(colours);
+        // All bits set is no 24-bit colour, so it fails every comparison with one.
+        return colours.size() == 1 ? colours[0] : ~0u;
+    }
+
+    // The same for a frame as it is shown, with all its layers composed.
+    static uint32_t FrameColourAt(kv::TFrameList& Doc, int Frame, int X, int Y)
+    {
+        kv::TFastLayerList& stack = *Doc.GetFrame(Frame)->Layers;
+        stack.Composite(kv::TRect{}, -1);
+        return ColourAt(*stack.GetBaseSurface(), X, Y);
     }
 
     std::string dir_;
@@ -239,6 +289,28 @@
               0);
     EXPECT_EQ(Sh("identify -format '%wx%h %k' edge.png"), "4x6 1");
     EXPECT_EQ(Pixel("edge.png", 0, 0), "srgb(255,0,0)");
+}
+
+TEST_F(ScriptRun, TrimAndRemoveEdgeCutEveryFrameAlike)
+{
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF};
+    WriteFrames("frames.vsk", colours);
+    // Both commands keep the 4 x 2 rectangle at (1, 1), so the mark of frame i moves from
+    // (i + 1, 1) to (i, 0).
+    for (const char* command : {"Trim a, 1, 1, 4, 2", "RemoveEdge a, 1, 1, 1, 1"}) {
+        ASSERT_EQ(Run(std::string("Load a, frames.vsk\n") + command + "\nSave a, cut.vsk"), 0) << command;
+        kv::TFrameList doc;
+        Open("cut.vsk", doc);
+        ASSERT_EQ(doc.GetCount(), 3) << command;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(doc.GetFrame(i)->Layers->GetWidth(), 4) << command << ", frame " << i;
+            ASSERT_EQ(doc.GetFrame(i)->Layers->GetHeight(), 2) << command << ", frame " << i;
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 4; x++)
+                    EXPECT_EQ(FrameColourAt(doc, i, x, y), x == i && y == 0 ? Mark : colours[i])
+                        << command << ", frame " << i << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScriptRun, StretchByTwoWithoutSmoothingIsAPointResize)
@@ -393,6 +465,14 @@
     }
     // Every frame of an animated GIF becomes a frame; the commands that cut work on all.
     ASSERT_EQ(Sh("convert -size 6x4 xc:red xc:lime xc:blue -set delay 10 anim.gif && echo ok"), "ok");
+    ASSERT_EQ(Run("Load a, anim.gif\nTrim a, 1, 1, 3, 2\nSave a, anim.vsk"), 0);
+    kv::TFrameList anim;
+    Open("anim.vsk", anim);
+    ASSERT_EQ(anim.GetCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(anim.GetFrame(i)->Layers->GetWidth(), 3) << i;
+        EXPECT_EQ(anim.GetFrame(i)->Layers->GetHeight(), 2) << i;
+    }
     EXPECT_EQ(Run("Load a, anim.gif\nTrim a, 1, 1, 3, 2\nSetFrame a, 2\nFill a, 0xFFFF00\nSave a, first.png\n"
                   "SetFrame a, 3\nFill a, 0"),
               1);
@@ -488,6 +568,48 @@
               "srgba(0,0,255,1) srgba(255,0,0,1) 1");
     EXPECT_EQ(Run("Load a, hidden.vsk\nMerge a"), 1);
     EXPECT_EQ(LastLog(), "Command Error at line 2");
+}
+
+TEST_F(ScriptRun, FillGoesToTheChosenFrameAndLayer)
+{
+    WriteFrames("frames.vsk", {0xFF0000, 0x00FF00, 0x0000FF});
+    // The bottom row of frame 2, then the right column of frame 1; frame 0 is never chosen.
+    ASSERT_EQ(Run("Load a, frames.vsk\nSetFrame a, 2\nFill a, 0x00FFFF, 0, 3, 6, 1\n"
+                  "SetFrame a, 1\nFill a, 0xFF00FF, 5, 0, 1, 4\nSave a, filled.vsk"),
+              0);
+    kv::TFrameList frames;
+    Open("filled.vsk", frames);
+    ASSERT_EQ(frames.GetCount(), 3);
+    const uint32_t row[] = {0xFF0000, 0x00FF00, 0x00FFFF};
+    const uint32_t column[] = {0xFF0000, 0xFF00FF, 0x0000FF};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(FrameColourAt(frames, i, 0, 3), row[i]) << i;
+        EXPECT_EQ(FrameColourAt(frames, i, 5, 0), column[i]) << i;
+    }
+    {
+        kv::TFrameList doc;
+        kv::TFastLayerList& stack = *doc.AddFrame(true)->Layers;
+        stack.SetSize(4, 2, 24);
+        stack.GetLayer(0)->GetSurface()->FillRect(kv::TRect{0, 0, 4, 2}, 0xFF0000);
+        stack.GetLayer(stack.AddLayer(true, true))->GetSurface()->FillRect(kv::TRect{0, 0, 4, 2}, 0x0000FF);
+        doc.SaveToFile(Path("two.vsk"));
+    }
+    // The left half of the top layer and the right half of the bottom one. The layers are read
+    // by themselves, because the top layer hides the bottom one in the frame's picture.
+    ASSERT_EQ(Run("Load a, two.vsk\nSetLayer a, 1\nFill a, 0x00FF00, 0, 0, 2, 2\n"
+                  "SetLayer a, 0\nFill a, 0x00FFFF, 2, 0, 2, 2\nSave a, layers.vsk"),
+              0);
+    kv::TFrameList layers;
+    Open("layers.vsk", layers);
+    ASSERT_EQ(layers.GetCount(), 1);
+    const kv::TFastLayerList& stack = *layers.GetFrame(0)->Layers;
+    ASSERT_EQ(stack.GetCount(), 2);
+    const kv::TDIBSurface& bottom = *stack.GetLayer(0)->GetSurface();
+    const kv::TDIBSurface& top = *stack.GetLayer(1)->GetSurface();
+    EXPECT_EQ(ColourAt(top, 0, 0), 0x00FF00u);
+    EXPECT_EQ(ColourAt(top, 3, 1), 0x0000FFu);
+    EXPECT_EQ(ColourAt(bottom, 0, 0), 0xFF0000u);
+    EXPECT_EQ(ColourAt(bottom, 3, 1), 0x00FFFFu);
 }
 
 TEST_F(ScriptRun, CommandChecksFailWithTheirLine)
